On Windows, runBounded can break its time limit in two ways. If the program ends quickly but something it started still holds the inherited standard output, the call waits until the limit and then returns nullopt, although the program has finished. If the program writes without pause, reads that find data waiting skip the deadline, so the call can run past the limit.

The program's own end should settle the call, with its exit code and the output written up to then. What it left behind may keep running. Continuous output must not postpone the limit.

The read loop in runBounded treats the end of the pipe as the end of the program. It leaves in three ways: ReadFile fails with something other than ERROR_IO_PENDING, GetOverlappedResult fails, or the wait on the event runs out and sets timedOut. While the pipe is open, nothing in the loop looks at the process handle. The header promises something different: the program runs to its end, and nullopt means that it was still running at the limit or could not be started.

The two ends differ as soon as the program starts something of its own. The writer handle is inheritable, so a child of the program can receive a copy and hold the pipe open after the program is gone. The wait then has only the event to wake it, and no more data comes. The call sits there until millisecondsLeft reaches 0 and reports a timeout for a program that finished long before.

Take a program that prints "ok\n", starts a helper which sleeps for 60 seconds with the inherited output, and exits with code 0, under a limit of 10 seconds. Under the present lines the first read delivers three bytes, the next one stays pending, and WaitForSingleObject on the event gives up after roughly the remaining 10 seconds. timedOut becomes true and the three bytes are of no use to the caller. One caller passes a limit of two hours, so the wasted wait can be long.

The second fault lies in the same loop. The deadline is consulted only in the ERROR_IO_PENDING branch. When ReadFile finds data already in the pipe it succeeds directly, the buffer is appended, and the loop starts again without looking at the clock. A program that writes faster than we read can keep us on that path. The check against 4u << 20 stops result.output from growing, but it does not stop the loop.

With a limit of 2 seconds and such a writer, the present code can still be reading at 3 seconds or much later. It stops only when some read happens to find the pipe empty, because the wait that follows then has 0 milliseconds left. That depends on scheduling and not on the limit. With the new loop, millisecondsLeft is checked after each read that leaves the program running, so the first such check past the 2 seconds makes readToEnd return false.

I want one place that knows all three events: data, the program's end and the deadline. I therefore put the pipe, its writer end and its event into a small class, OutputPipe, whose readToEnd takes the process handle and the deadline. runBounded keeps the choice of the name and the start of the process, and the loop shrinks to one call whose negated result initialises timedOut.

Waiting for the process first and reading afterwards would be simpler, but it deadlocks in effect: the pipe has a bounded buffer, and a program that fills it blocks until somebody reads. The two have to be watched together, so readSome uses WaitForMultipleObjects on the event and the process. The event comes first in the array because the lowest signalled index is the one reported, and data that has arrived should be taken before the end is acted on.

When that wait returns for any reason other than the event, the read is still outstanding and refers to a buffer and an OVERLAPPED on the stack. CancelIoEx is called, and GetOverlappedResult with TRUE then waits until the system is finished with both. The read may complete just before the cancellation, in which case its bytes are appended like any others. ERROR_OPERATION_ABORTED means that nothing was read while the pipe is still open, so it counts as 0 bytes. Any other error means that the pipe has closed, and readSome returns nullopt.

Once the process has ended, its last output may still lie in the pipe. All of it was written before the process handle became signalled, so PeekNamedPipe at that point gives a total that covers it. I read that many bytes and stop. Reading until the pipe is empty would look equivalent, but a helper that keeps writing could then hold the call open again. If a read in this last phase did find nothing, the signalled process handle would wake the wait at once, so this phase cannot block.

The order of the two checks after a read matters. The process is tested before the clock, so a program that ended in time still gets its result when we are slightly late in emptying the pipe. Only a program that is still running when no milliseconds remain makes readToEnd return false. In the first example this means that the process handle wakes the wait, the cancelled read gives 0 bytes, the peek finds nothing more, and the caller gets exit code 0 with "ok\n" without waiting for the helper.

The opposite case already has its own handling and keeps it. A program may close its standard output and continue running; readSome then returns nullopt, readToEnd returns true, and the existing wait for the process, bounded by the same deadline, follows. That is why readToEnd returning true means only that the output is complete, and not that the program has ended.

There is a visible consequence for helpers that outlive the program. Until now, one that held the output was probably terminated with the job at the limit; now the call returns earlier and leaves it running. Whatever it writes after the peek is not part of the result. I think that is the right reading of the promise, which concerns the program and not its descendants. The comment at the job says that the program and whatever it starts are ended together at the limit, so I narrow it to a program that is still running then.

The remaining changes follow from the move. The flags and sizes for CreateNamedPipeW and CreateFileW stay as they are, and so does the cap on the collected output. The parent must still close its own writer before reading, since otherwise the pipe would never report its end, so closeWriter is called where the handle was reset before. The null device keeps its own check, and the checks for the pipe ends and the event become ready.

A test should pin down three things with a helper program. A program that prints a line and exits while its child sleeps with the inherited output must give its exit code and that line well before a generous limit. A program that writes endlessly must give nullopt soon after a short limit. A program that prints several hundred kilobytes and exits at once must have all of it returned, because that covers the last phase after the process has ended.

@@ -72,6 +72,93 @@
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
 }
 
+// The pipe a program writes its standard output to, read up to a deadline. The
+// program's own end ends the reading too: what it started may have inherited
+// the pipe and hold it open much longer.
+class OutputPipe {
+  public:
+    explicit OutputPipe(const std::wstring& name)
+        : reader_(::CreateNamedPipeW(
+              name.c_str(),
+              PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+              PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
+              nullptr)),
+          event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!reader_) return;
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        writer_ = win::Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    bool ready() const { return reader_ && writer_ && event_; }
+    HANDLE writer() const { return writer_.get(); }
+    void closeWriter() { writer_ = win::Handle(); }
+
+    // Appends to `output` until the program has closed the pipe or ended;
+    // false when it still runs at the deadline with the pipe open.
+    bool readToEnd(HANDLE process, std::chrono::steady_clock::time_point deadline,
+                   std::string& output) {
+        while (readSome(process, deadline, kChunk, output)) {
+            if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+                readRest(process, deadline, output);
+                return true;
+            }
+            // Looked at after every read: a program that writes without pause
+            // never lets one wait.
+            if (millisecondsLeft(deadline) == 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kChunk = 4096;
+    static constexpr size_t kMostOutput = 4u << 20;
+
+    // One read of at most `most` bytes, given up when the program ends or the
+    // deadline passes first. Returns the bytes read, or nullopt once the pipe
+    // is closed.
+    std::optional<DWORD> readSome(HANDLE process, std::chrono::steady_clock::time_point deadline,
+                                  DWORD most, std::string& output) {
+        char buffer[kChunk];
+        OVERLAPPED pending{};
+        pending.hEvent = event_.get();
+        DWORD got = 0;
+        if (!::ReadFile(reader_.get(), buffer, std::min<DWORD>(most, kChunk), &got, &pending)) {
+            if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+            // The event comes first, so that data is taken before the end is seen.
+            const HANDLE either[] = {event_.get(), process};
+            if (::WaitForMultipleObjects(2, either, FALSE, millisecondsLeft(deadline)) !=
+                WAIT_OBJECT_0)
+                ::CancelIoEx(reader_.get(), &pending);
+            // A cancelled read is waited for as well: until it is over, the
+            // system may still write to `buffer`.
+            if (!::GetOverlappedResult(reader_.get(), &pending, &got, TRUE)) {
+                if (::GetLastError() != ERROR_OPERATION_ABORTED) return std::nullopt;
+                got = 0;
+            }
+        }
+        if (output.size() < kMostOutput) output.append(buffer, got);
+        return got;
+    }
+
+    // What an ended program wrote lies in the pipe already. No more than that
+    // is read, as others may hold the pipe and go on writing.
+    void readRest(HANDLE process, std::chrono::steady_clock::time_point deadline,
+                  std::string& output) {
+        DWORD left = 0;
+        if (!::PeekNamedPipe(reader_.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+        while (left > 0) {
+            const auto got = readSome(process, deadline, left, output);
+            if (!got || *got == 0) return;
+            left -= *got;
+        }
+    }
+
+    win::Handle reader_;
+    win::Handle writer_;
+    win::Handle event_;
+};
+
 }  // namespace
 
 void runDetached(const std::vector<std::string>& argv) {
@@ -98,27 +185,22 @@
     const std::wstring name = L"\\\\.\\pipe\\PlenvoBackupMng-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++serial);
-    const win::Handle reader(::CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
-    if (!reader) return std::nullopt;
+    OutputPipe pipe(name);
+    if (!pipe.ready()) return std::nullopt;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    win::Handle writer(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     const win::Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                         OPEN_EXISTING, 0, nullptr));
-    const win::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!writer || !nul || !event) return std::nullopt;
+    if (!nul) return std::nullopt;
 
     PROCESS_INFORMATION started{};
     {
-        const InheritedHandles inherited({writer.get(), nul.get()});
+        const InheritedHandles inherited({pipe.writer(), nul.get()});
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = nul.get();
-        startup.StartupInfo.hStdOutput = writer.get();
+        startup.StartupInfo.hStdOutput = pipe.writer();
         startup.StartupInfo.hStdError = nul.get();
         startup.lpAttributeList = inherited.list();
         std::wstring line = commandLine(argv);
@@ -128,33 +210,16 @@
                                          nullptr, nullptr, &startup.StartupInfo, &started);
         if (!ok) return std::nullopt;
     }
-    writer = win::Handle();  // the pipe ends when the program's copy does
+    pipe.closeWriter();  // only the program and what it starts can hold it now
     const win::Handle process(started.hProcess);
     const win::Handle thread(started.hThread);
-    // The program and whatever it starts are ended together at the limit.
+    // A program still running at the limit is ended with whatever it started.
     win::Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (job && !::AssignProcessToJobObject(job.get(), process.get())) job = win::Handle();
     ::ResumeThread(thread.get());
 
     CommandResult result;
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
-        OVERLAPPED pending{};
-        pending.hEvent = event.get();
-        DWORD got = 0;
-        if (!::ReadFile(reader.get(), buffer, sizeof buffer, &got, &pending)) {
-            if (::GetLastError() != ERROR_IO_PENDING) break;  // the program closed its output
-            if (::WaitForSingleObject(event.get(), millisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-                ::CancelIoEx(reader.get(), &pending);
-                ::GetOverlappedResult(reader.get(), &pending, &got, TRUE);
-                timedOut = true;
-                break;
-            }
-            if (!::GetOverlappedResult(reader.get(), &pending, &got, FALSE)) break;
-        }
-        if (result.output.size() < (4u << 20)) result.output.append(buffer, got);
-    }
+    bool timedOut = !pipe.readToEnd(process.get(), deadline, result.output);
     // A program can close its output and still run on: its end is waited for
     // no longer than the limit either.
     if (!timedOut &&
